The quantiser tests check scales by raw mask numbers and beat divisions by raw indices, so nothing ties them to the `MusicalScales` tables that the parameter menus offer. A wrong value under a menu name could go unnoticed, and most of the offered scales are not exercised. Please cover the menus: check by name what every beat division does to a length, check several scales by name, run every scale through `snapToScale` for whole semitones and for non-finite values, and check the basic form of both tables. Existing checks stay, and the quantisers themselves do not change.

The tests for `snapToScale` describe a scale by its mask, for example 2741 in the non-finite checks and in the last row of the case table. That pins the algorithm for the masks that are used, but it says nothing about what a user picks. The user picks a name, and `MusicalScales::scales` and `MusicalScales::beatDivisions` in the included header decide which number that name stands for. The link from name to number to result is what I want to test.

The risk is easy to show. The entry "maj pent" holds 661, which allows semitones 0, 2, 4, 7 and 9 above the base. With that mask, 5.0 has to move up to 7.0. If the table held 693 instead, semitone 5 would be allowed and 5.0 would stay at 5.0. A test that writes its own mask passes in both situations, because it never reads the table. A case that looks the mask up by the name "maj pent" and expects 7.0 fails with 693 and passes with 661.

So I need a small lookup from name to value, shared by the beat and scale tests. It takes the table as a reference to an array, so one function serves both menus despite their different lengths. It compares names through `std::string_view`, because comparing two `const char*` with `==` would compare addresses. If the name is missing, it records a failure with that name and returns -1, so a renamed entry leads to a clear message as well as a wrong result.

For the beat divisions I use one length, 0.6, under each of the six entries. The existing check for index 5 already gives 2/3 for 0.6, and its comment explains the thresholds. The other results follow from the same rules: "straight" gives 0.5, the nearest power of two, while "dotted" gives 0.75, because 0.6 is above 1.1 times 0.5 and the base becomes 1. "triplets" gives 2/3, "all ints" gives 1.0, and "none" leaves the length at 0.6. If "dotted" and "straight" ever swapped values, both checks would fail.

I compare these results with a tolerance of 1.0e-6, since the menu mapping is the subject and not the last bit of a floating-point product. I also check that the table has six entries. That number is deliberate: whoever adds a beat division is then reminded to state what it does to a length. "triplets" and "common" agree at 0.6, so this test alone would not notice those two being swapped. The existing checks for index 5 cover the choice between its three forms, and I accept that limit rather than add a second length.

For the scales, the existing case table is the right home for the named examples, because a row already holds a base, a mask, an input and an expected value. "none" must leave 6.4 alone. "maj pent" moves 5.0 to 7.0. "min pent" on base 9 moves 10.0 to 12.0, since 10 is one semitone above the base and the next allowed one is three above it. "whole tone" has no semitone 11, so 11.0 goes to 12.0, the root of the next octave.

Four named rows do not exercise the rest of the menu, so I also want a sweep over all entries except "none", with each of the twelve base keys and whole notes from -24 to 24. The expected result comes straight from the documented rule: start at the note and step up until the mask allows the semitone. Adding 36 before the remainder keeps the operand positive, because the smallest difference is -24 minus 11, which is -35. The negative notes matter because the base then lies above the input and has to be lowered by whole octaves.

The sweep computes its expectation from the same mask that it passes in. It therefore proves that `snapToScale` honours each mask, but it cannot prove that a mask is musically right for its name. That is why the named rows are needed alongside it. I could write out all the masks again in the test, but that would only duplicate the table and would be updated together with it without much thought. I bound the upward search to twelve steps, so that a malformed mask gives a failed comparison rather than a test that never ends.

The sweep uses whole notes only. Fractional inputs involve truncation, as in the existing row where -1.5 becomes -1.0, and that behaviour does not depend on which scale is chosen. Repeating the truncation rule inside the test would make the expectation harder to trust than the code under test.

Non-finite inputs are currently checked with 2741. The header promises that such values come back unchanged, and the promise does not depend on the mask, so I repeat the three checks for each entry of the menu. "none" belongs in that loop too, because a mask of 1 also returns its input. The three checks with the literal mask stay as they are.

Finally, both tables have a form that is worth pinning. "none" comes first in each, with value 1 for scales and 0 for beat divisions, and it is what switches the quantiser off. Each scale should include its root, which is bit 0, and should fit into twelve bits, so its value is at most 4095. A mask without bit 0 would make the base key itself move upwards, which would surprise anyone choosing that key. With these checks a slip in a new entry is reported under the name of the scale.

@@ -3,7 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+
+namespace
+{
+/** The value a menu table holds under a name; a missing name fails the test. */
+template <typename Entries>
+int menuValue (const Entries& entries, std::string_view name)
+{
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            return entry.value;
+
+    ADD_FAILURE() << "no menu entry named " << name;
+    return -1;
+}
+} // namespace
 
 TEST (Quantisers, BeatDivisions)
 {
@@ -38,6 +55,20 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (quantizeValue (c.v, c.q), c.expected, 1.0e-6) << "v " << c.v << " q " << c.q;
+}
+
+TEST (Quantisers, BeatDivisionsOfTheMenu)
+{
+    const auto snapped = [] (std::string_view name)
+    { return quantizeValue (0.6, menuValue (MusicalScales::beatDivisions, name)); };
+
+    EXPECT_EQ (std::size (MusicalScales::beatDivisions), 6u); // a new entry needs a line below
+    EXPECT_NEAR (snapped ("none"), 0.6, 1.0e-6);
+    EXPECT_NEAR (snapped ("dotted"), 0.75, 1.0e-6); // 0.6 > 1.1 * 0.5, so 1 * 0.75
+    EXPECT_NEAR (snapped ("straight"), 0.5, 1.0e-6);
+    EXPECT_NEAR (snapped ("triplets"), 2.0 / 3.0, 1.0e-6);
+    EXPECT_NEAR (snapped ("common"), 2.0 / 3.0, 1.0e-6);
+    EXPECT_NEAR (snapped ("all ints"), 1.0, 1.0e-6);
 }
 
 TEST (Quantisers, CommonDivisionPicksTripletDottedOrStraight)
@@ -77,11 +108,36 @@
         { 0, 4095, 5.5, 5.0 },   // chromatic
         { 2, 2741, 14.0, 14.0 }, // D major: 14 is the root an octave up
         { 0, 2741, -1.5, -1.0 }, // -1 is 11 above -12 and in the scale
+        { 0, menuValue (MusicalScales::scales, "none"), 6.4, 6.4 },
+        { 0, menuValue (MusicalScales::scales, "maj pent"), 5.0, 7.0 },    // 0 2 4 7 9
+        { 9, menuValue (MusicalScales::scales, "min pent"), 10.0, 12.0 },  // 3 above the base
+        { 0, menuValue (MusicalScales::scales, "whole tone"), 11.0, 12.0 }, // the next octave's root
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (snapToScale (c.baseKey, c.mask, c.x), c.expected)
             << "base " << c.baseKey << " mask " << c.mask << " x " << c.x;
+}
+
+TEST (Quantisers, SnapToScaleFollowsEveryScaleOfTheMenu)
+{
+    for (const auto& scale : MusicalScales::scales)
+    {
+        if (scale.value <= 1)
+            continue; // "none" is off
+
+        for (int baseKey = 0; baseKey < 12; ++baseKey)
+            for (int note = -24; note <= 24; ++note)
+            {
+                // The first allowed semitone at or above the note; + 36 keeps % positive.
+                int expected = note;
+                while (expected < note + 12 && ((scale.value >> ((expected - baseKey + 36) % 12)) & 1) == 0)
+                    ++expected;
+
+                EXPECT_DOUBLE_EQ (snapToScale (baseKey, scale.value, note), expected)
+                    << scale.name << " base " << baseKey << " note " << note;
+            }
+    }
 }
 
 TEST (Quantisers, SnapToScaleReturnsAtOnceForHugeAndNonFiniteValues)
@@ -93,9 +149,30 @@
     EXPECT_EQ (snapToScale (0, 2741, inf), inf);
     EXPECT_EQ (snapToScale (0, 2741, -inf), -inf);
 
+    for (const auto& scale : MusicalScales::scales)
+    {
+        EXPECT_TRUE (std::isnan (snapToScale (0, scale.value, nan))) << scale.name;
+        EXPECT_EQ (snapToScale (0, scale.value, inf), inf) << scale.name;
+        EXPECT_EQ (snapToScale (0, scale.value, -inf), -inf) << scale.name;
+    }
+
     // A base far above a hugely negative value is lowered in one step.
     const auto lowest = snapToScale (11, 2741, -1.0e12);
     EXPECT_TRUE (std::isfinite (lowest));
     EXPECT_GE (lowest, -1.0e12);
     EXPECT_LT (lowest, -1.0e12 + 12.0);
 }
+
+TEST (Quantisers, MenusStartWithNoneAndScalesHoldTheirRoot)
+{
+    EXPECT_EQ (std::string_view (MusicalScales::scales[0].name), "none");
+    EXPECT_EQ (MusicalScales::scales[0].value, 1);
+    EXPECT_EQ (std::string_view (MusicalScales::beatDivisions[0].name), "none");
+    EXPECT_EQ (MusicalScales::beatDivisions[0].value, 0);
+
+    for (const auto& scale : MusicalScales::scales)
+    {
+        EXPECT_EQ (scale.value & 1, 1) << scale.name;
+        EXPECT_LE (scale.value, 4095) << scale.name; // twelve semitones
+    }
+}
